SuspendRefusal and LockRefusal promise to say, before any power call, what the action itself would answer. The unit tests hold only the actions to account. If an answer given beforehand drifted from its action, for instance by refusing suspend on a Modern Standby machine that would turn its display off, nothing would fail. The version predicates behind these answers are likewise not tested directly. Please cover the answers over the known Windows versions and over what a machine may report. Show that they match the actions, make no power call and follow a change in between.

The header for the power actions makes a precise promise about SuspendRefusal and LockRefusal. They return Done where this Windows and this machine allow the action, and otherwise the refusal that the action itself would give, all before any power call. The cases I am about to touch call SuspendAction and LockAction and check the outcome and the log. None of them puts the question that comes first, so half of that promise has no test behind it.

This matters because of who reads the answer. The main window's Arm returns false when the chosen action is refused already, and nothing is armed then. It probably gets that from these two functions through its Refusal member. A wrong refusal would stop a user from scheduling something that works, and a wrong Done would arm a schedule whose action is refused hours later.

Modern Standby shows the risk best. The present case sets capabilities to PowerCapabilities{false, false, false, true} and suspendAllowed to false, and SuspendAction is Done with a log of GetVersionExA and TurnOffDisplay. Suppose SuspendRefusal looked only at suspendAllowed and returned NotOnThisMachine. Under the present lines every check in that case still passes. With the new line, SuspendAnswer(sys, false) has to be Done on that same setup, so the mismatch fails right beside the action's own check.

NT 4 is the plain example at the other end. With version 2, 4, 0 the present loop expects NotOnThisVersion from two SuspendAction calls and a log of exactly two GetVersionExA lines. The new lines ask for both hibernate and suspend first and expect NotOnThisVersion each time. The log expectation after them stays at two lines, which takes a little care.

That care is needed because a question reads the version through the same fake, so it adds lines to the same log. Asking in the middle of an existing case would break exact comparisons such as the two-line one. I could rewrite each expected log to include the questions, but then the logs would no longer show what the action alone does. Instead, a small helper, AskAhead, remembers the log's size, runs the question, checks the lines it added and cuts the log back to the old size.

The helper is also the right place for the rule that a question makes no power call. Every line it adds has to be GetVersionExA, so a privilege switch, a SetSuspendState, a LockWorkStation or a TurnOffDisplay fails at once. I do not fix how many version queries a question makes, because the header does not say. The helper also expects error to be 0, since the error field belongs to a call that failed, and no call has been made.

SuspendAnswer and LockAnswer wrap the helper so that a case reads as one short line next to the action it concerns. I add them to the cases where the machine's answer matters: suspend not allowed while hibernation still is, powrprof giving no answer at all, Modern Standby, and a machine with no sleeping state. Each expected value is the outcome that the action already has in that same case, so none of them rests on a guess.

The failed call needs a line of its own, because there the answer and the action rightly differ. With suspendResult false and lastError 5, SuspendAction gives Failed with error 5. The question is put before any call and cannot foresee that, so it stays Done. The same holds for LockAction with lastError 120 on a version that can lock. Pinning both stops anyone from reading "matches the action" as including failures of the call.

Single cases only cover the setups that someone thought of, so I also want a sweep. OnEverySystem goes through the eleven entries of kWindowsVersions, five descriptions of the sleeping states and three answers each for suspend and hibernate: yes, no and unknown. That makes 495 systems, and with both actions 990 comparisons, all against an in-memory fake. A SCOPED_TRACE names the version, the machine and the two answers, because a bare mismatch of two enum values would say nothing about where it happened.

In the sweep I compare the answer with the action and do not restate the rules in the test. Some combinations are odd, such as capabilities missing while suspendAllowed is false, and no existing case says which outcome is right there. The header's promise still holds for them, because the two must agree. The sweep also checks that a refused action logs the version query alone, and that an action that is Done logs something after it. Two functions that agreed while doing the wrong thing would not slip through so easily.

Two rules are firm enough to state outright over the same systems. A version without suspend answers NotOnThisVersion whatever the machine reports, since the version is asked first, and a version with suspend never gives that reason. Locking depends on the version alone, so LockAnswer and LockAction both follow the table's lock column even on a machine with no sleeping state. A further case checks that suspend follows suspendAllowed and hibernate follows hibernateAllowed, so neither borrows the other's answer.

The header also says that the actions ask again when they run, because the machine may change in between. I pin that by getting Done for hibernation, setting hibernateAllowed to false and expecting NotOnThisMachine from both the action and a fresh question. Setting it back to true must bring both back to Done, with the full privilege bracket in the log. For locking I change the version instead, which is artificial but shows that no answer is kept.

Underneath sit IsModernNT, VersionCanLock and VersionCanSuspend, which read an OSInfo and need no fake. I check them against the same table, so a failure there points at the version rule before anyone looks at the actions. A second case takes a failed query, 0, 3, 1, an unknown 1, 4, 3 and NT 3.51, and expects all three predicates to be false. These versions are outside the table, and a loose comparison on the major or minor number would most likely go wrong there.

The program itself stays as it is, and no existing check is loosened. In the lock case the expected outcome moves into a local named expected, only because three checks now share it. The comment at the top also needs a sentence on the answers given ahead of the actions, since it describes what these tests cover. If one of the new comparisons ever fails, the header's wording decides which side is wrong.

@@ -3,9 +3,10 @@
  * lets a test set the reported Windows version, call results, last error and what the machine says
  * it can do. The exit and suspend actions start with a version query, which decides whether they
  * run at all and whether the shutdown privilege is switched on before the call and off after it.
- * PowerResult carries the outcome and, on failure, an error code. The last tests drive
- * SwitchShutdownPrivilege through FakeToken to check where each token step's failure ends the
- * sequence.
+ * PowerResult carries the outcome and, on failure, an error code. SuspendRefusal and LockRefusal
+ * answer ahead of the action; they are held against what the action does on the same system. The
+ * last tests drive SwitchShutdownPrivilege through FakeToken to check where each token step's
+ * failure ends the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(log, (Log{"GetVersionExA", "GetVersionExA"}));
 }
 
+// The gates read an OSInfo alone. The table says what each known version offers, and the actions
+// below are held to the same table.
+TEST(OSVersion, TheGatesFollowTheVersionTable) {
+    for (const testing::WindowsVersion& v : testing::kWindowsVersions) {
+        const OSInfo info = ClassifyOS({v.platform, v.major, v.minor});
+        EXPECT_EQ(IsModernNT(info), v.platform == 2 && v.major >= 5) << v.name;
+        EXPECT_EQ(VersionCanLock(info), v.lock) << v.name;
+        EXPECT_EQ(VersionCanSuspend(info), v.suspend) << v.name;
+    }
+}
+
+TEST(OSVersion, TheGatesStayShutOnOldAndUnknownVersions) {
+    // A failed query, Win32s, a Windows 95 family minor that nobody knows, and NT 3.51.
+    const OsVersion versions[] = {{0, 0, 0}, {0, 3, 1}, {1, 4, 3}, {2, 3, 51}};
+    for (const OsVersion& version : versions) {
+        const OSInfo info = ClassifyOS(version);
+        EXPECT_FALSE(IsModernNT(info)) << version.platformId << " " << version.major << "." << version.minor;
+        EXPECT_FALSE(VersionCanLock(info)) << version.platformId << " " << version.major << "." << version.minor;
+        EXPECT_FALSE(VersionCanSuspend(info)) << version.platformId << " " << version.major << "." << version.minor;
+    }
+}
+
 TEST(ExitFlags, ForceAddsFour) {
     // Force is ORed in, not added: flags that already hold 4 stay 4.
     EXPECT_EQ(ComposeExitFlags(8, true), 12u);
@@ -78,6 +101,26 @@
 }
 
 using Outcome = PowerResult::Outcome;
+
+// Puts a question ahead of an action and gives the outcome it answers. A question may read the
+// version, but it makes no power call and reports no error, whatever it answers. The lines it
+// logged are taken off again, so that a test's expected log stays the action's own.
+template <class Question> Outcome AskAhead(RecordingSystem& sys, Question question) {
+    const size_t before = sys.log.size();
+    const PowerResult answer = question();
+    for (size_t i = before; i < sys.log.size(); ++i) EXPECT_EQ(sys.log[i], "GetVersionExA");
+    sys.log.resize(before);
+    EXPECT_EQ(answer.error, 0u);
+    return answer.outcome;
+}
+
+Outcome SuspendAnswer(RecordingSystem& sys, bool hibernate) {
+    return AskAhead(sys, [&] { return SuspendRefusal(sys, hibernate); });
+}
+
+Outcome LockAnswer(RecordingSystem& sys) {
+    return AskAhead(sys, [&] { return LockRefusal(sys); });
+}
 
 TEST(ExitWindowsAction, BracketsTheCallWithThePrivilegeOnNT) {
     Log log;
@@ -116,6 +159,8 @@
         Log log;
         RecordingSystem sys(log);
         sys.Set(p, ma, mi);
+        EXPECT_EQ(SuspendAnswer(sys, true), Outcome::NotOnThisVersion);
+        EXPECT_EQ(SuspendAnswer(sys, false), Outcome::NotOnThisVersion);
         // The version alone refuses these, so only the version query is logged, whatever the
         // hibernate argument is.
         EXPECT_EQ(SuspendAction(sys, true, true, false).outcome, Outcome::NotOnThisVersion);
@@ -148,8 +193,11 @@
     sys.Set(2, 10, 0);
     sys.suspendAllowed = false;
     EXPECT_EQ(SuspendAction(sys, false, true, false).outcome, Outcome::NotOnThisMachine);
+    EXPECT_EQ(SuspendAnswer(sys, false), Outcome::NotOnThisMachine);
+    EXPECT_EQ(SuspendAnswer(sys, true), Outcome::Done);
     EXPECT_TRUE(SuspendAction(sys, true, true, false).Done());  // hibernation is still on
     sys.hibernateAllowed = false;
+    EXPECT_EQ(SuspendAnswer(sys, true), Outcome::NotOnThisMachine);
     EXPECT_EQ(SuspendAction(sys, true, true, false).outcome, Outcome::NotOnThisMachine);
     // Of the three calls, only the allowed hibernation reaches SetSuspendState; the refused ones
     // stop after the capability answers.
@@ -166,6 +214,8 @@
     sys.capabilities.reset();
     sys.suspendAllowed.reset();
     sys.hibernateAllowed.reset();
+    EXPECT_EQ(SuspendAnswer(sys, false), Outcome::Done);
+    EXPECT_EQ(SuspendAnswer(sys, true), Outcome::Done);
     EXPECT_TRUE(SuspendAction(sys, false, false, false).Done());
     EXPECT_TRUE(SuspendAction(sys, true, false, false).Done());
     EXPECT_EQ(log, (Log{"GetVersionExA", "SetSuspendState 0 0 0", "GetVersionExA", "SetSuspendState 1 0 0"}));
@@ -177,12 +227,15 @@
     sys.Set(2, 10, 0);
     sys.capabilities = PowerCapabilities{false, false, false, true};
     sys.suspendAllowed = false;  // what powrprof answers there
+    // The answer ahead counts the display as the suspend it stands in for, and leaves it on.
+    EXPECT_EQ(SuspendAnswer(sys, false), Outcome::Done);
     EXPECT_TRUE(SuspendAction(sys, false, true, false).Done());
     // The display is turned off without switching the privilege, as the log shows.
     EXPECT_EQ(log, (Log{"GetVersionExA", "TurnOffDisplay"}));
     // Without Modern Standby, a machine with no sleeping state cannot suspend.
     log.clear();
     sys.capabilities = PowerCapabilities{false, false, false, false};
+    EXPECT_EQ(SuspendAnswer(sys, false), Outcome::NotOnThisMachine);
     EXPECT_EQ(SuspendAction(sys, false, true, false).outcome, Outcome::NotOnThisMachine);
     EXPECT_EQ(log, (Log{"GetVersionExA"}));
     // A machine that still has S3 beside it suspends as usual.
@@ -203,6 +256,8 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.error, 5u);
     EXPECT_EQ(log, Join({{"GetVersionExA"}, kEnable, {"SetSuspendState 1 1 0"}, kDisable}));
+    // A call that fails is no refusal: asked ahead, version and machine still allow it.
+    EXPECT_EQ(SuspendAnswer(sys, true), Outcome::Done);
 }
 
 TEST(LockAction, TheNTFamilyFrom2000On) {
@@ -213,12 +268,125 @@
         // kWindowsVersions says for each version whether locking is offered. Where it is, the log
         // holds the version query and the lock call, else the query alone, and a failed lock
         // reports its last error only where it was tried.
-        EXPECT_EQ(LockAction(sys).outcome, v.lock ? Outcome::Done : Outcome::NotOnThisVersion) << v.name;
+        const Outcome expected = v.lock ? Outcome::Done : Outcome::NotOnThisVersion;
+        EXPECT_EQ(LockAnswer(sys), expected) << v.name;
+        EXPECT_EQ(LockAction(sys).outcome, expected) << v.name;
         EXPECT_EQ(log.size(), v.lock ? 2u : 1u);
         sys.lockResult = false;
         sys.lastError = 120;
+        EXPECT_EQ(LockAnswer(sys), expected) << v.name;  // it cannot foresee that the call fails
         EXPECT_EQ(LockAction(sys).error, v.lock ? 120u : 0u);
     }
+}
+
+// What powrprof may report of a machine's sleeping states, the missing report included.
+struct MachineRow {
+    const char* name;
+    std::optional<PowerCapabilities> capabilities;
+};
+const MachineRow kMachineRows[] = {
+    {"S1 and S3", PowerCapabilities{true, false, true, false}},
+    {"Modern Standby alone", PowerCapabilities{false, false, false, true}},
+    {"Modern Standby beside S3", PowerCapabilities{false, false, true, true}},
+    {"no sleeping state", PowerCapabilities{false, false, false, false}},
+    {"no report", std::nullopt},
+};
+// What it may say of suspend or hibernate being allowed; nothing where it lacks the question.
+const std::optional<bool> kAllowedAnswers[] = {true, false, std::nullopt};
+
+std::string AllowedText(std::optional<bool> allowed) { return !allowed ? "unknown" : *allowed ? "yes" : "no"; }
+
+// Runs the check on every version with every machine and every pair of answers, each time on a
+// fresh system with an empty log.
+template <class Check> void OnEverySystem(Check check) {
+    for (const testing::WindowsVersion& v : testing::kWindowsVersions)
+        for (const MachineRow& machine : kMachineRows)
+            for (const std::optional<bool>& suspend : kAllowedAnswers)
+                for (const std::optional<bool>& hibernate : kAllowedAnswers) {
+                    SCOPED_TRACE(std::string(v.name) + ", " + machine.name + ", suspend " + AllowedText(suspend) +
+                                 ", hibernate " + AllowedText(hibernate));
+                    Log log;
+                    RecordingSystem sys(log);
+                    sys.Set(v.platform, v.major, v.minor);
+                    sys.capabilities = machine.capabilities;
+                    sys.suspendAllowed = suspend;
+                    sys.hibernateAllowed = hibernate;
+                    check(v, sys);
+                }
+}
+
+TEST(SuspendRefusal, AnswersAsTheActionDoesOnEverySystem) {
+    OnEverySystem([](const testing::WindowsVersion&, RecordingSystem& sys) {
+        for (bool hibernate : {false, true}) {
+            sys.log.clear();
+            const Outcome answer = SuspendAnswer(sys, hibernate);
+            EXPECT_EQ(SuspendAction(sys, hibernate, true, false).outcome, answer) << "hibernate " << hibernate;
+            // A refused action stops at its questions; one that is done went on to a call.
+            if (answer == Outcome::Done) {
+                EXPECT_NE(sys.log.back(), "GetVersionExA") << "hibernate " << hibernate;
+            } else {
+                EXPECT_EQ(sys.log, (Log{"GetVersionExA"})) << "hibernate " << hibernate;
+            }
+        }
+    });
+}
+
+TEST(SuspendRefusal, TheVersionIsTheReasonBeforeTheMachine) {
+    OnEverySystem([](const testing::WindowsVersion& v, RecordingSystem& sys) {
+        for (bool hibernate : {false, true}) {
+            const Outcome answer = SuspendAnswer(sys, hibernate);
+            EXPECT_EQ(answer == Outcome::NotOnThisVersion, !v.suspend) << "hibernate " << hibernate;
+        }
+    });
+}
+
+TEST(SuspendRefusal, SuspendAndHibernateEachHaveTheirOwnAnswer) {
+    Log log;
+    RecordingSystem sys(log);
+    sys.Set(2, 10, 0);
+    for (bool suspend : {false, true}) {
+        for (bool hibernate : {false, true}) {
+            sys.suspendAllowed = suspend;
+            sys.hibernateAllowed = hibernate;
+            EXPECT_EQ(SuspendAnswer(sys, false), suspend ? Outcome::Done : Outcome::NotOnThisMachine);
+            EXPECT_EQ(SuspendAnswer(sys, true), hibernate ? Outcome::Done : Outcome::NotOnThisMachine);
+        }
+    }
+}
+
+// The answer ahead binds nobody: the action asks again, and so does the next question.
+TEST(SuspendRefusal, AChangeInBetweenCounts) {
+    Log log;
+    RecordingSystem sys(log);
+    sys.Set(2, 10, 0);
+    EXPECT_EQ(SuspendAnswer(sys, true), Outcome::Done);
+    sys.hibernateAllowed = false;  // hibernation is switched off after the question
+    EXPECT_EQ(SuspendAction(sys, true, true, false).outcome, Outcome::NotOnThisMachine);
+    EXPECT_EQ(SuspendAnswer(sys, true), Outcome::NotOnThisMachine);
+    EXPECT_EQ(log, (Log{"GetVersionExA"}));
+    log.clear();
+    sys.hibernateAllowed = true;  // and on again
+    EXPECT_EQ(SuspendAnswer(sys, true), Outcome::Done);
+    EXPECT_TRUE(SuspendAction(sys, true, true, false).Done());
+    EXPECT_EQ(log, Join({{"GetVersionExA"}, kEnable, {"SetSuspendState 1 1 0"}, kDisable}));
+}
+
+TEST(LockRefusal, GoesByTheVersionWhateverTheMachineReports) {
+    OnEverySystem([](const testing::WindowsVersion& v, RecordingSystem& sys) {
+        const Outcome expected = v.lock ? Outcome::Done : Outcome::NotOnThisVersion;
+        EXPECT_EQ(LockAnswer(sys), expected);
+        EXPECT_EQ(LockAction(sys).outcome, expected);
+    });
+}
+
+TEST(LockRefusal, KeepsNoAnswer) {
+    Log log;
+    RecordingSystem sys(log);
+    sys.Set(2, 5, 0);
+    EXPECT_EQ(LockAnswer(sys), Outcome::Done);
+    sys.Set(2, 4, 0);
+    EXPECT_EQ(LockAnswer(sys), Outcome::NotOnThisVersion);
+    EXPECT_EQ(LockAction(sys).outcome, Outcome::NotOnThisVersion);
 }
 
 TEST(ExitWindowsAction, APrivilegeThatCannotBeEnabledIsTheReasonWhenTheCallFails) {
